The help database test that checks the function, script and Java lists against all About topics compares only the number of topics. A topic that appears in two lists can therefore hide another that appears in none. The test should fail in that case, and its failures should name the subjects concerned, so that a wrongly filed topic can be found without searching the store by hand.

ShowsEachTopicInOneListOnlyAndEachSubjectOnce checks that no list repeats a subject, adds up the three list sizes and compares the sum with the number of About topics. The comment above it claims that these checks together fail if a topic lands in two lists or in none. That holds for a single misplaced topic, but not when the two mistakes cancel out, because a sum keeps no record of which topics it counted.

Take two About topics, A and B, with A in both the function list and the script list, B in no list, and the Java list empty. Each list is free of repeats, the sizes are 1, 1 and 0, and the sum of 2 equals the 2 About topics, so the present test passes. With the new lines, the joined lists are A, A and the full selection is A, B. The size comparison still passes, but A is left over on the listed side and B on the other, so two further expectations fail and print those subjects.

The comparison has to respect how often a subject occurs. Turning both sides into a QSet would find B but lose the fact that A is listed twice. It would also blur a subject that two languages legitimately share, which the test does not forbid today. So I add a small helper, surplus, which takes a copy of the second list and uses removeOne for each entry of the first. Whatever finds no partner is returned. Calling it in both directions gives the subjects listed too often and those missing, and the order in which SEARCH returns documents does not matter. The search for each partner is linear, which is acceptable for the few hundred topics this database probably holds.

I could compare documents by an identifier instead of by subject. That would also separate two topics with the same subject, which the subject comparison cannot do if one is listed twice and the other not at all. However, it needs another member of the document object and a second walk through the result, while subjects() already returns what a reader wants to see in a failure. Since no subject may repeat within a list, that leftover case needs two topics of different languages with the same subject, and I accept it.

The existing expectations stay: no repeats within a list, and equal totals. The repeat check also gains a message, because surplus of a list over its own distinct values yields exactly the extra occurrences. The comment now says why equal totals are not enough. The new expectations hold as long as the three formulas really divide the About topics among themselves, which is what the test is meant to guarantee. The script and Java formulas ask for different _Parent prefixes, so those two cannot overlap. That function topics stay clear of both prefixes is probably so, and the test now pins it down.

@@ -30,6 +30,15 @@
     u"SELECT TopicType != \"F1only\" & TopicType = \"About\" & @Left(_Parent;14) = \"LSAZ_CHAPTER_7\""_s;
 const QString kJava =
     u"SELECT TopicType != \"F1only\" & TopicType = \"About\" & @Left(_Parent;10) = \"H_10_NOTES\""_s;
+
+// The subjects that stand in `left` more often than in `right`, once for each time too many. The
+// order of the lists does not matter.
+QStringList surplus(const QStringList& left, QStringList right) {
+  QStringList more;
+  for (const QString& subject : left)
+    if (!right.removeOne(subject)) more.append(subject);
+  return more;
+}
 
 struct HelpDatabase : ::testing::Test {
   HelpDatabase() { fillHelpDatabase(*t.store); }
@@ -68,16 +77,22 @@
     EXPECT_TRUE(found.contains(subject)) << subject.toStdString();
 }
 
-// No list repeats a subject, and the three list sizes add up to all About topics. Together these
-// checks fail if a topic lands in two lists or in none.
+// No list repeats a subject, and the three lists together hold the subjects of all About topics, each
+// as often as there. Equal sizes alone would not do: a topic in two lists makes up for one in none.
 TEST_F(HelpDatabase, ShowsEachTopicInOneListOnlyAndEachSubjectOnce) {
   const QStringList lists[] = {subjects(kFunctions), subjects(kScript), subjects(kJava)};
-  qsizetype all = 0;
+  QStringList listed;
   for (const QStringList& list : lists) {
-    EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
-    all += list.size();
+    const QSet<QString> once(list.begin(), list.end());
+    EXPECT_EQ(once.size(), list.size()) << surplus(list, once.values()).join(u", "_s).toStdString();
+    listed += list;
   }
-  EXPECT_EQ(subjects(u"SELECT TopicType = \"About\""_s).size(), all);
+  const QStringList all = subjects(u"SELECT TopicType = \"About\""_s);
+  EXPECT_EQ(all.size(), listed.size());
+  const QStringList tooOften = surplus(listed, all);
+  EXPECT_TRUE(tooOften.isEmpty()) << "listed too often: " << tooOften.join(u", "_s).toStdString();
+  const QStringList missing = surplus(all, listed);
+  EXPECT_TRUE(missing.isEmpty()) << "in no list: " << missing.join(u", "_s).toStdString();
 }
 
 // Exactly three topics are F1only, and no subject in the three lists is one of them.
